The "Edit records" benchmark promises to scroll across the record and back, but it only goes one way and can stop short of the right end. Its held heap also leaves out anything the dialog keeps after scrolling. Both should reflect a whole scroll, so the figures describe real use.

The comment in BM_EditRecordsDialog says "Across the record and back, a paint at each stop", but the loop only counts `step` from 0 to 4 and then accepts the dialog, so the way back is never painted. The position is also computed as `across->maximum() / 4 * step`. The division comes first and its remainder is lost, so the last stop misses the end of the range unless the maximum is a multiple of 4. Finally, `held` is filled by Run before it calls the lambda, so memory that the field keeps as a result of scrolling does not reach the reported figure.

I multiply before dividing, so that the last stop is exactly the maximum, and I do the product in qint64 so that a very wide range cannot overflow an int. With a maximum of 4,999,923, the present expression ends at 4,999,920, three short, while the new one ends at 4,999,923. With a maximum of 3, the present code stays at 0 for all five stops, while the new code visits 0, 0, 1, 2 and 3. The return trip then starts at the stop before the end, so the end is not painted twice in a row. That makes nine paints instead of five.

For the heap, I take a second sample after the scrolling and before `dialog.accept()`, while the dialog is still open, and keep the larger of the two. Moving the sample in Run to after the lambda would be wrong, because the lambda closes the dialog and the figure would no longer describe an open one. Keeping the maximum also means that a cache released during scrolling cannot lower the result. The comment above Run has to say who paints and who may raise `held`, and std::max needs `<algorithm>`.

The time of this benchmark goes up because of the four extra paints, so its new times are not comparable with earlier ones. Its held figures can only stay equal or rise for the same dialog. There is no pass or fail check to adjust here; a useful manual check is that the scroll bar's value equals its maximum at the turning point and is 0 when the dialog is accepted.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,7 +47,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Runs the dialog; once it shows, `shown` paints it and closes it.
+// Runs the dialog; once it shows, paints it, puts the heap then in use into
+// `held` and calls `shown`, which may raise `held` and closes the dialog.
 void Run(QDialog& dialog, const std::function<void()>& shown, std::size_t* held)
 {
     QTimer::singleShot(0, &dialog, [&] {
@@ -109,10 +111,17 @@
         Run(dialog, [&] {
             // Across the record and back, a paint at each stop.
             QScrollBar* across = dialog.Field()->horizontalScrollBar();
-            for (int step = 0; step <= 4; ++step) {
-                across->setValue(across->maximum() / 4 * step);
+            constexpr int last = 4;
+            const auto paintAt = [&](int stop) {
+                across->setValue(int(qint64(across->maximum()) * stop / last));
                 dialog.repaint();
-            }
+            };
+            for (int stop = 0; stop <= last; ++stop)
+                paintAt(stop);
+            for (int stop = last - 1; stop >= 0; --stop)
+                paintAt(stop);
+            // What the scrolling left allocated is held by the open dialog too.
+            *held = std::max(*held, HeapInUse());
             dialog.accept();
         }, held);
         int records = 0;
